The tests for colour maps check that a map parses and how many stem and leaf colours it gives, but not which colours those are. A map whose channels came out in the wrong order would still pass. The same holds for a single colour written as three numbers, which is only checked for being accepted. Please have the tests pin down the colours that accepted maps give to stems and leaves, including a map that lists only stems, and which entry a high index takes. The tests should also cover the colour behind a hex triplet, a number triplet and both spellings of grey.

The table of colour maps describes each accepted text with two counts, `stems` and `leaves`, and the loop compares them with the sizes of the two entry lists. The only other thing it checks on an accepted map is that `wraps()` is false. That says a map was split into lists of the right length, but nothing about what those lists hold. `ParseColour` has the same gap: `"10 20 30"` only has to give some value.

The first row shows the weakness. `"#ff0000\n0 128 255\n"` expects 2 stems and 2 leaves. If the reader took the three numbers in the order blue, green, red, the second entry would become what a person writes as `#ff8000`, an orange instead of a blue. Both lists would still have two entries, so the present checks pass. With the expected colours written out, the stem list has to read `#ff0000 #0080ff`, and the swapped triplet fails with both lists in the message.

A `Colour` holds linear doubles, which are awkward to write in a table and would need a tolerance. The user writes sRGB bytes, so I compare in that form: a small helper turns a list of colours into `#rrggbb` texts with a space between them, using `ToSrgbByte` for each channel. Because the helper takes the whole list, one string comparison covers order, count and channels together, and a failure is easy to read. It relies on each byte surviving the way to linear light and back, which is what `ToSrgbByte` and `FromSrgbByte` are meant to provide.

I considered a separate test with its own maps, but it would repeat texts that the table already holds. Two more columns in the same table keep each map beside everything expected of it. The rejected rows have no colours to state, so the new members get an empty default and those rows can stay as they are. The size checks also stay: they say directly which part has the wrong length, and `row.stems == 0` still marks a rejected row.

The rows about sharing gain most from this. In the map with `#AABBCC` ahead of `leaves`, the count of 2 leaves does not say that the shared colour comes first, so the expected leaf list is `#aabbcc #010203`. A map with only `leaves` gives its single colour to the stems as well, and now the stem side has to be `#010203` rather than any one colour. The header promises the same in the other direction, so I add a map with only `stems`, whose `#112233` must serve the leaves too.

The check on `wraps()` is worth following through to its effect, since a map that does not wrap should give the last entry for an index past its end. The choice of index matters here. For a list of two entries, 255 modulo 2 is 1, which is also the last entry, so 255 could not tell clamping from wrapping. 254 modulo 2 is 0 while the last entry is 1, so 254 separates them. For lists of one entry both rules agree, and the check is merely harmless.

For `ParseColour` I pair texts with the colour they stand for: `"10 20 30"` must come out as `#0a141e`, and so must `"#0a141e"` itself, which ties the two notations together. The header names grey with gray as a second spelling but gives no shade, so I only require that both are accepted and yield the same colour. Fixing a particular grey in the test would invent a promise that the header does not make.

No product code has to change, because these expectations follow from what the header states about colour maps and colour texts. The comment above the loop says that accepted rows are checked by size, so it has to mention the colours as well. The helper needs nothing beyond `std::string` and the `std::vector` that the palette's own interface already uses, so no further include is necessary.

@@ -28,6 +28,20 @@
   // A red-led colour with more blue than green comes out negative, and adding 360 brings it back
   // into 0 to 360.
   return hue < 0 ? hue + 360 : hue;
+}
+
+// The colours as a person writes them, "#rrggbb" in sRGB, with a space between two.
+std::string hexOf(const std::vector<Colour>& colours) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const Colour& c : colours) {
+    text += text.empty() ? "#" : " #";
+    for (int byte : {ToSrgbByte(c.red), ToSrgbByte(c.green), ToSrgbByte(c.blue)}) {
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
 }
 
 TEST(Palette, NaturalStemsGoFromBrownToGreenAndLeavesStayGreenBeforeTheFlowers) {
@@ -76,11 +90,16 @@
     const char* text;
     std::size_t stems, leaves;  // 0: rejected
     const char* error;          // a part of the message
+    const char* stemColours = "";  // as hexOf writes them; left out in a rejected row
+    const char* leafColours = "";
   } rows[] = {
-      {"#ff0000\n0 128 255\n", 2, 2, ""},
-      {"stems\n#112233\nleaves\n#445566\n#778899\n", 1, 2, ""},
-      {"// a comment\n\n  #AABBCC  \r\nleaves\n1 2 3\n", 1, 2, ""},  // shared colours lead both
-      {"leaves\n1 2 3\n", 1, 1, ""},
+      {"#ff0000\n0 128 255\n", 2, 2, "", "#ff0000 #0080ff", "#ff0000 #0080ff"},
+      {"stems\n#112233\nleaves\n#445566\n#778899\n", 1, 2, "", "#112233", "#445566 #778899"},
+      // shared colours lead both
+      {"// a comment\n\n  #AABBCC  \r\nleaves\n1 2 3\n", 1, 2, "", "#aabbcc", "#aabbcc #010203"},
+      // a part without a list of its own takes the other's
+      {"leaves\n1 2 3\n", 1, 1, "", "#010203", "#010203"},
+      {"stems\n#112233\n", 1, 1, "", "#112233", "#112233"},
       {"", 0, 0, "no colour"},
       {"stems\n", 0, 0, "\"stems\" part lists no colour"},
       {"#12345\n", 0, 0, "line 1"},
@@ -95,7 +114,7 @@
       {"stems\n#000000\nstems\n#000000\n", 0, 0, "second \"stems\""},
   };
   // A row with zero stems must be rejected and only needs its fragment somewhere in the message;
-  // every other row must parse and is checked by the size of each part.
+  // every other row must parse and is checked by the size and the colours of each part.
   for (const auto& row : rows) {
     std::string error;
     const auto palette = Palette::Parse(row.text, error);
@@ -109,6 +128,12 @@
     EXPECT_EQ(palette->entries(PalettePart::kLeaf).size(), row.leaves) << row.text;
     // None of these parsed maps wraps, unlike the categorical palette.
     EXPECT_FALSE(palette->wraps());
+    EXPECT_EQ(hexOf(palette->entries(PalettePart::kStem)), row.stemColours) << row.text;
+    EXPECT_EQ(hexOf(palette->entries(PalettePart::kLeaf)), row.leafColours) << row.text;
+    // An index past the end takes the last entry; 254 is even, so wrapping a list of two would
+    // give the first entry instead.
+    EXPECT_EQ(palette->entryOf(PalettePart::kStem, 254), row.stems - 1) << row.text;
+    EXPECT_EQ(palette->entryOf(PalettePart::kLeaf, 254), row.leaves - 1) << row.text;
   }
 }
 
@@ -134,6 +159,17 @@
   EXPECT_FALSE(ParseColour("purple-ish"));
   EXPECT_FALSE(ParseColour(""));
   EXPECT_FALSE(ParseColour("#12"));
+  // The same colour in both notations.
+  for (const char* text : {"#0a141e", "10 20 30"}) {
+    const auto colour = ParseColour(text);
+    ASSERT_TRUE(colour) << text;
+    EXPECT_EQ(hexOf({*colour}), "#0a141e") << text;
+  }
+  // Both spellings name one colour.
+  const auto grey = ParseColour("grey"), gray = ParseColour("gray");
+  ASSERT_TRUE(grey);
+  ASSERT_TRUE(gray);
+  EXPECT_EQ(hexOf({*grey}), hexOf({*gray}));
 }
 
 TEST(ReadPalette, NamesThePalettesAndReportsAFileItCannotRead) {
